The stored-object tests prove less than they appear to. The "/broken" SharedObject file is meant to hold a damaged header, but the movie actually gets an empty file. The damage check puts a single byte value in place and leaves the six header bytes alone.

Make a damaged header really reach the player, along with an empty and a shortened file, and check that a later flush replaces such a file. Damage the header too, with several byte values. Also check how numbers, text, false, null, undefined, clips and functions are stored, and how AMF0 script data values are read.

The starting point is the line in sharedObjects that stores "/broken" as QByteArray("\x00\xBF\xFF\xFF"). That constructor takes a plain C string and measures it up to the first zero byte. The first byte of this literal is zero, so the array has length 0. The test then asks for the object "broken" and finds empty data, which looks right, but the host has handed over an empty file and the bytes BF FF FF never reach the decoder.

The same literal style appears in storedObjectFormat, where it works because each literal carries its length by hand: 2 for the opening marker, then 13, 9 and 7 for the member patterns. Those numbers are correct, but they have to be counted again whenever a literal changes. The broken file shows what happens when the count is left out, because nothing in the test fails.

I could simply write a 4 after the broken literal. I prefer a small template, literalBytes, that takes the literal as an array reference and uses its size less the closing zero. For "\x00\xBF\xFF\xFF" the array has five elements, so the result has four bytes. The patterns in storedObjectFormat then go through the same helper, and no length is counted by hand in either test.

The empty file is still worth testing, since it is what the present line checks by accident. I keep it under its own name, "/empty", so no coverage is lost when "/broken" starts to hold its real four bytes. A third file, "/short", is the good "/game" file without its last byte. That is the likeliest real fault, a write that stopped early, and it includes the list, date and XML members instead of only a header.

All three should be refused. The loop over cut in storedObjectFormat already expects every shortened prefix of a good file to be refused, with the target left empty. A four-byte file ends inside the length field that follows the two marker bytes, so it cannot be complete either. In sharedObjects this means that data is an object with no properties.

Empty data alone does not show that the player recovers. If a bad file stayed bad, the user would lose every later save as well. So for each of the three names I set a member, expect flush to answer true, and decode what the host now holds. The test host accepts each write, so the stored bytes must be a file that decodeStoredObject reads with the new member in it.

The second weakness is the damage loop. It starts at index 6 and writes only 0xFF. Indices 0 to 5 hold the marker and the big-endian length, which are the bytes a reader trusts first, and they are never touched. Also, 0xFF is probably the easiest value to refuse: as a type marker it means nothing in AMF0, and in the high byte of a length it asks for far too much.

I therefore run the loop from index 0 with four values: 0x00, 0x09, 0x7F and 0xFF. At index 2, the top byte of the length, the present loop does nothing, while the new one also tries a length of about two thousand million with 0x7F. On a type marker, 0x00 turns a string into a number and 0x09 is the object end marker. These are damaged files that still look partly sensible.

The condition inside the loop stays as it is. Some damaged files are still valid, for example when a letter in a string changes, so I cannot demand a refusal everywhere. What can be demanded is what amf0.h promises: when decodeStoredObject answers false, the data is untouched. If a byte happens to be replaced by its own value, the file is simply good and the check does not apply.

Next come the simple values. storedObjectFormat pins a number and a string in bytes, but false, null and undefined deserve the same, because a mix-up between them is easy to miss. The new test stores a negative number, a huge one, infinity, NaN, a non-ASCII string, false, null and undefined, then compares each with what comes back through ScriptStage's describe. That gives type and text together, so null cannot pass for undefined, and NaN needs no special comparison.

Going there and back does not prove the format, since an encoder and a decoder could share the same mistake. For that reason the markers of false, null and undefined are also pinned in the file: 01 with a zero byte, 05 and 06, each followed by the zero byte that closes a member. Names have to be chosen with care, because a C++ hex escape takes in any following hex digit. The names used in these patterns start with n or v, which are safe.

Two cases are not stored as themselves. The header says that display objects are stored as undefined and functions are not stored. Reading a missing member also gives undefined, so typeOf alone cannot tell the two apart. I use find on the decoded object instead: the clip's property must exist and be undefined, while the function's property must be absent.

decodeAmf0Values has a different contract from the stored file: it returns the values up to the first broken one, with no file header and no all-or-nothing result. I test it with a string, a number, a boolean, null and undefined, ending at offsets 5, 14, 16, 17 and 18. A cut at 10 falls inside the number, so only "hi" is expected; a cut at 14 gives "hi" and 1.5. Trying every cut covers every boundary and every broken middle.

Beside that I check the shape the header names, a name followed by its argument, using an object with one member. An unknown marker between two nulls must give one value, which shows that reading stops there and does not skip ahead. I do not cut inside the object, because the header does not spell out how a missing end marker is treated. Only tests change, and they rely on what amf0.h declares together with the checks already here; the one thing still to confirm is that the whole program passes them when built.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace reelcase::swf;
 using namespace reelcase::swf::avm1;
 using namespace reelcase::test;
@@ -20,6 +24,12 @@
     w.showFrame();
     w.showFrame();
     return load(w.finish());
+}
+
+// The bytes of a literal with the zeros in it (QByteArray alone stops at the first one);
+// the literal's closing zero is left out.
+template <std::size_t N> QByteArray literalBytes(const char (&literal)[N]) {
+    return QByteArray(literal, int(N) - 1);
 }
 
 // Files beside the movie, and what it traced.
@@ -308,7 +318,10 @@
             QCOMPARE(s.text(s.call(so, "flush")), QStringLiteral("true"));
         }
         QVERIFY(host.stored.contains(QStringLiteral("/game")));
-        host.stored.insert(QStringLiteral("/broken"), QByteArray("\x00\xBF\xFF\xFF"));
+        const QByteArray game = host.stored.value(QStringLiteral("/game"));
+        host.stored.insert(QStringLiteral("/empty"), QByteArray());
+        host.stored.insert(QStringLiteral("/broken"), literalBytes("\x00\xBF\xFF\xFF"));
+        host.stored.insert(QStringLiteral("/short"), game.left(game.size() - 1));
         Script s(8, &host);
         const Value cls = s.global("SharedObject");
         const Value data = s.get(s.call(cls, "getLocal", {QStringLiteral("game")}), "data");
@@ -318,8 +331,18 @@
         QCOMPARE(s.text(s.call(s.get(data, "when"), "getTime")), QStringLiteral("86400000"));
         QCOMPARE(s.text(s.get(data, "doc.firstChild.attributes.b")), QStringLiteral("1"));
         QCOMPARE(s.vm().typeOf(s.get(data, "f")), QStringLiteral("undefined"));
-        const Value broken = s.get(s.call(cls, "getLocal", {QStringLiteral("broken")}), "data");
-        QVERIFY(objectOf(broken) && objectOf(broken)->properties().empty());
+        for (const char* name : {"empty", "broken", "short"}) {
+            const Value so = s.call(cls, "getLocal", {QLatin1String(name)});
+            const Value fresh = s.get(so, "data");
+            QVERIFY2(objectOf(fresh) && objectOf(fresh)->properties().empty(), name);
+            // The next flush puts a good file in the bad one's place.
+            s.vm().setMember(fresh, "ok", true);
+            QCOMPARE(s.text(s.call(so, "flush")), QStringLiteral("true"));
+            const QByteArray file = host.stored.value(QStringLiteral("/") + QLatin1String(name));
+            Object* back = s.vm().newObject();
+            QVERIFY2(builtins::decodeStoredObject(s.vm(), file, back), name);
+            QCOMPARE(s.text(s.get(Value(back), "ok")), QStringLiteral("true"));
+        }
     }
 
     // The stored form: the player's file header, then members in AMF0 (a cycle as a
@@ -334,12 +357,12 @@
         inner->put(QStringLiteral("self"), inner);
         data->put(QStringLiteral("o"), inner);
         const QByteArray file = builtins::encodeStoredObject(s.vm(), QStringLiteral("so"), data);
-        QVERIFY(file.startsWith(QByteArray("\x00\xBF", 2)));
+        QVERIFY(file.startsWith(literalBytes("\x00\xBF")));
         QCOMPARE(qFromBigEndian<quint32>(file.constData() + 2), quint32(file.size() - 6));
         QVERIFY(file.contains(QByteArray("TCSO")));
-        QVERIFY(file.contains(QByteArray("\x00\x01n\x00\x3F\xF8\0\0\0\0\0\0\0", 13)));
-        QVERIFY(file.contains(QByteArray("\x00\x01s\x02\x00\x02hi\x00", 9)));
-        QVERIFY(file.contains(QByteArray("self\x07\x00\x00", 7)));
+        QVERIFY(file.contains(literalBytes("\x00\x01n\x00\x3F\xF8\0\0\0\0\0\0\0")));
+        QVERIFY(file.contains(literalBytes("\x00\x01s\x02\x00\x02hi\x00")));
+        QVERIFY(file.contains(literalBytes("self\x07\x00\x00")));
 
         Object* back = s.vm().newObject();
         QVERIFY(builtins::decodeStoredObject(s.vm(), file, back));
@@ -350,13 +373,85 @@
             QVERIFY(!builtins::decodeStoredObject(s.vm(), file.left(cut), target));
             QVERIFY(target->properties().empty());
         }
-        for (int at = 6; at < file.size(); ++at) {
-            QByteArray damaged = file;
-            damaged[at] = '\xFF';
-            Object* target = s.vm().newObject();
-            if (!builtins::decodeStoredObject(s.vm(), damaged, target))
-                QVERIFY(target->properties().empty());
-        }
+        // Damage from the header on: a type marker may become another one, a length may
+        // shrink to nothing or run past the end.
+        for (const char byte : {'\x00', '\x09', '\x7F', '\xFF'}) {
+            for (int at = 0; at < file.size(); ++at) {
+                QByteArray damaged = file;
+                damaged[at] = byte;
+                Object* target = s.vm().newObject();
+                if (!builtins::decodeStoredObject(s.vm(), damaged, target))
+                    QVERIFY(target->properties().empty());
+            }
+        }
+    }
+
+    // Simple values come back with their type; a clip is stored as undefined, a function
+    // is not stored (its member is missing, not undefined).
+    void storedSimpleValues() {
+        Script s;
+        const std::vector<std::pair<const char*, Value>> values{
+            {"number", -2.5},
+            {"huge", 1e300},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"nan", std::numeric_limits<double>::quiet_NaN()},
+            {"text", QString::fromUtf8("é")},
+            {"no", false},
+            {"null", Null{}},
+            {"void", Undefined{}},
+        };
+        Object* data = s.vm().newObject();
+        for (const auto& [name, value] : values)
+            data->put(QLatin1String(name), value);
+        data->put(QStringLiteral("stage"), Value(s.vm().clipObject(*s.stage.root)));
+        data->put(QStringLiteral("function"), s.global("escape"));
+        const QByteArray file = builtins::encodeStoredObject(s.vm(), QStringLiteral("so"), data);
+        QVERIFY(file.contains(literalBytes("\x00\x02no\x01\x00\x00")));
+        QVERIFY(file.contains(literalBytes("\x00\x04null\x05\x00")));
+        QVERIFY(file.contains(literalBytes("\x00\x04void\x06\x00")));
+
+        Object* back = s.vm().newObject();
+        QVERIFY(builtins::decodeStoredObject(s.vm(), file, back));
+        for (const auto& [name, value] : values) {
+            const Property* stored = back->find(QLatin1String(name));
+            QVERIFY2(stored != nullptr, name);
+            QCOMPARE(s.stage.describe(stored->value), s.stage.describe(value));
+        }
+        const Property* clip = back->find(QStringLiteral("stage"));
+        QVERIFY(clip != nullptr);
+        QCOMPARE(s.vm().typeOf(clip->value), QStringLiteral("undefined"));
+        QVERIFY(back->find(QStringLiteral("function")) == nullptr);
+    }
+
+    // Script data, as an FLV carries it: values one after another, read up to the first
+    // that is cut short or of no known type.
+    void scriptDataValues() {
+        Script s;
+        const QByteArray bytes = literalBytes("\x02\x00\x02hi"
+                                              "\x00\x3F\xF8\x00\x00\x00\x00\x00\x00"
+                                              "\x01\x01"
+                                              "\x05"
+                                              "\x06");
+        const std::vector<Value> expected{QStringLiteral("hi"), 1.5, true, Null{}, Undefined{}};
+        const std::vector<int> ends{5, 14, 16, 17, 18}; // where each value ends in bytes
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const std::vector<Value> read = builtins::decodeAmf0Values(s.vm(), bytes.left(cut));
+            std::size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut)
+                ++whole;
+            QCOMPARE(read.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i)
+                QCOMPARE(s.stage.describe(read[i]), s.stage.describe(expected[i]));
+        }
+        // A name, then its argument.
+        const std::vector<Value> event = builtins::decodeAmf0Values(
+            s.vm(), literalBytes("\x02\x00\x04open\x03\x00\x01n\x02\x00\x02yo\x00\x00\x09"));
+        QCOMPARE(event.size(), std::size_t(2));
+        QCOMPARE(s.text(event[0]), QStringLiteral("open"));
+        QCOMPARE(s.text(s.get(event[1], "n")), QStringLiteral("yo"));
+        // Nothing is read after an unknown type.
+        QCOMPARE(builtins::decodeAmf0Values(s.vm(), literalBytes("\x05\xFF\x05")).size(),
+                 std::size_t(1));
     }
 
     // XMLSocket never connects; LocalConnection names are unique in the movie and
